The texture renderer tests paint only through a `TCADTextureRenderInfo`. The two other public ways to paint, a picture clipped to a region and a bitmap already cached under its key, have no check on the pixels they produce, so a regression there would go unnoticed. Please cover both: painting by key should match painting the texture, an unknown key should paint nothing, and the region clip should hold only during the call. The huge-box test also leaves the first angle's paint on the canvas, so its 30 degree check proves little; please make it meaningful.

`TCADTextureRenderer` declares three `Draw` overloads. The paint calls in these tests all go through the one that takes a `TCADTextureRenderInfo`. The overload that takes a `QImage` with a `QRegion`, and the one that takes a cache key, are public too and have their own documented rules. The picture overload clips the canvas to the region during the call, and the key overload paints nothing when the key is not cached. Neither rule is pinned down here.

The tests do look at the cache, but only from the side. `TileSizesAndCacheKeys` confirms that `oak_1_90.000` exists and that its stored pixels are turned, yet it never checks what reaches the canvas when that bitmap is painted. If the painting code turned the bitmap a second time, the present checks would still pass, because they read `Cached` and `LastTileW` and no canvas pixel.

`HugeBoxesPaintOnlyTheScreen` has a separate weakness. It loops over 0 and 30 degrees on one canvas and checks after each round that the pixel at (50, 50) is not white. The canvas is not cleared between the rounds, so at 30 degrees that pixel already carries the paint of the 0 degree round. A renderer that painted nothing at 30 degrees would pass. Clearing the canvas at the start of each round makes the check depend on the angle it reports.

For the key overload, the strongest expectation that does not depend on the internals is equality. I paint a texture through the render information, keep the image, clear the canvas, paint again by key with the same placement, and require identical images. That avoids predicting single pixels for a 30 degree turn, where I would have to guess how the tiles are aligned. Equality alone could hold for two blank canvases, so the first image must also contain painted pixels.

The cases for that comparison are tiled mode at 0, 90 and 30 degrees, and the single stretched copy at 0 degrees. Each runs at 25.4 / 96 units per pixel, which gives 10 pixel tiles for a 10 pixel texture at 96 dpi, and at 100 units per pixel, where the computed size falls to the minimum of 1 and tiled mode uses the mean colour. Afterwards the cache must hold exactly 3 bitmaps. The 30 degree case shares the key of the 0 degree one, because only right angles enter the key, and mode 2 has a key of its own.

The scale handed to the key overload has to be the caller's, not the one in force when the bitmap was cached. The loop in `TileSizesAndCacheKeys` is a cheap place to show this. The texture is 300 pixels at 300 dpi, so 0.1 units per pixel gives 254. Painting the same key at 0.2 gives 25.39999999 / 0.2, which rounds to 127. Today only the 254 is checked. The existing expectation of 2 cached bitmaps after the loop then also shows that painting by key stores nothing new.

For the quarter turn I want a pixel check that does not rely on where the first tile starts. At 0.254 units per pixel the tile is 100 pixels, so each half is 50 pixels high once the bitmap is turned. Two points in the same row, (10, 25) and (60, 25), must then have the same colour, while (10, 25) and (10, 75) must differ. If the turn were applied twice, the halves would lie side by side again, and both expectations would fail.

The unknown key belongs in the test about painting nothing. The texture of type 5 never reaches the cache, so its key is a natural one to try. I require that no pixel of the whole canvas changes and that the cache stays empty. This is broader than the present look at (10, 10), which I keep.

For the region I choose two separate strips rather than one rectangle. A renderer that clipped only to the bounding rectangle of the region would pass a single-rectangle test, but it would fill the gap between the strips. With strips of 10 by 40 pixels at x = 0 and x = 30 inside a 40 by 40 box, exactly 800 pixels may change. The colours at (2, 2), (7, 2) and (32, 32) confirm that both strips show the tiles as they lie when counted from the box corner.

The clip must also end with the call. `HasClip` must answer false afterwards, and an ordinary tiled painting over the same box must then fill all 800 pixels of the gap. I count only the gap there and not the full box, because the gap is the part that the clip kept unpainted. I leave open whether the picture overload stores its picture in the cache, since its comment does not say so.

Some shared helpers are needed to keep this readable. `MakeTexture` builds its red and blue image inline, and the picture overload needs the same image unencoded, so that part becomes `MakePicture`. The fixture gets `Wipe`, `Painted` and `DrawCached`, together with the visible rectangle that the first test now holds as a local. `DrawCached` derives the key through `TextureKey`, so the tests use the same naming rule as callers would. The white-counting loop of the 30 degree check can use `Painted` as well: zero white pixels in a 46 by 46 area is the same statement as 46 * 46 painted ones.

In the huge-box test I compare by key as well, after the same two paintings at 25.4 / 96 and 1e-6 units per pixel. The key overload takes its own box and screen rectangle, so it has to restrict itself to the screen just as the other one does. I keep both scales in one round, as now, and judge the canvas after both.

No production code has to change. All the expectations come from the comments on the renderer's public declarations and from results the tests already rely on. The one thing worth watching is the decimal separator: keys contain it, so painting by key has to happen before `TileSizesAndCacheKeys` switches to a comma. The quarter-turn painting therefore stands directly after the check on the stored bitmap.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRegion>
 
 #include "base/Conversions.h"
 #include "platform/image/Pictures.h"
@@ -12,12 +13,17 @@
 namespace quor {
 namespace {
 
-// A texture of w x h pixels: left half red, right half blue (PNG unless another type is asked).
-ICADTexturePtr MakeTexture(const std::string& id, int w, int h, int dpi, uint8_t type = 4) {
+// A picture of w x h pixels: left half red, right half blue.
+QImage MakePicture(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, (x < w / 2) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-  const std::string bytes = image::EncodePicture(img, "PNG");
+  return img;
+}
+
+// That picture as a texture (PNG unless another type is asked).
+ICADTexturePtr MakeTexture(const std::string& id, int w, int h, int dpi, uint8_t type = 4) {
+  const std::string bytes = image::EncodePicture(MakePicture(w, h), "PNG");
   auto data = std::make_unique<os::TMemoryStream>();
   data->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   return std::make_shared<TCADTexture>(std::move(data), static_cast<int16_t>(dpi), type, id);
@@ -28,11 +34,29 @@
     test::EnsureUi();
     SetLocaleDecimalSeparator(".");
     bmp = std::make_unique<TBitmap>(100, 100);
+    Wipe();
+  }
+  void TearDown() override { SetLocaleDecimalSeparator(""); }
+  QColor At(int x, int y) { return QColor(bmp->ToImage().pixel(x, y)); }
+  // The whole canvas white.
+  void Wipe() {
     bmp->Canvas().Brush().Color = clWhite;
     bmp->Canvas().FillRect(Rect(0, 0, 100, 100));
   }
-  void TearDown() override { SetLocaleDecimalSeparator(""); }
-  QColor At(int x, int y) { return QColor(bmp->ToImage().pixel(x, y)); }
+  // Number of pixels of box that are not white.
+  int Painted(const TRect& box) {
+    const QImage img = bmp->ToImage();
+    int count = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x) count += QColor(img.pixel(x, y)) != QColor(Qt::white);
+    return count;
+  }
+  // Paints by the cache key of ref alone, without its texture.
+  void DrawCached(const TRect& box, const TCADTextureReference& ref, int dpi, double upp) {
+    const std::string key = TCADTextureRenderer::TextureKey(ref.fTextureId, ref.fTextureMode, ref.fAngleDeg);
+    r.Draw(bmp->Canvas(), box, dpi, key, ref.fTranslation, upp, ref.fTextureMode, ref.fAngleDeg, screen);
+  }
+  const TRect screen = Rect(0, 0, 99, 99);
   std::unique_ptr<TBitmap> bmp;
   TCADTextureRenderer r;
 };
@@ -42,11 +66,12 @@
   EXPECT_EQ(TCADTextureRenderer::TileSize(300, 300, 100), 1);  // 0.254 rounds to 0 and becomes 1
   EXPECT_EQ(TCADTextureRenderer::TileSize(300, 0, 0.1), 1);    // no resolution: no division by zero
   auto tex = MakeTexture("oak", 300, 300, 300);
-  const TRect screen = Rect(0, 0, 99, 99);
   for (double angle : {0.0, 90.0, 30.0, 45.0}) {
     TCADTextureReference ref("oak", {0, 0}, angle, 1);
     r.Draw(bmp->Canvas(), Rect(0, 0, 50, 50), screen, TCADTextureRenderInfo::Create(ref, tex, 0.1));
     EXPECT_EQ(r.LastTileW(), 254);
+    DrawCached(Rect(0, 0, 50, 50), ref, 300, 0.2);  // the same bitmap at another scale
+    EXPECT_EQ(r.LastTileW(), 127);
   }
   EXPECT_EQ(r.CacheSize(), 2u);
   EXPECT_TRUE(r.IsCached("oak_1_0.000"));
@@ -55,6 +80,11 @@
   const QImage* turned = r.Cached("oak_1_90.000");
   ASSERT_NE(turned, nullptr);
   EXPECT_NE(turned->pixel(150, 10), turned->pixel(150, 290));
+  // Painted by its key it is not turned again: each row has one colour, 50 pixels below the other.
+  Wipe();
+  DrawCached(Rect(0, 0, 100, 100), TCADTextureReference("oak", {0, 0}, 90, 1), 300, 0.254);
+  EXPECT_EQ(At(10, 25), At(60, 25));
+  EXPECT_NE(At(10, 25), At(10, 75));
   SetLocaleDecimalSeparator(",");
   EXPECT_EQ(TCADTextureRenderer::TextureKey("oak", 2, 180), "oak_2_180,000");
   EXPECT_EQ(TCADTextureRenderer::TextureKey("oak", 1, 12.5), "oak_1_0,000");
@@ -70,6 +100,28 @@
   r.Draw(bmp->Canvas(), Rect(0, 0, 50, 50), Rect(0, 0, 99, 99), TCADTextureRenderInfo::Create(oddRef, odd, 1));
   EXPECT_EQ(r.CacheSize(), 0u);
   EXPECT_EQ(At(10, 10), QColor(Qt::white));
+  DrawCached(Rect(0, 0, 50, 50), oddRef, 96, 1);  // a key that is not cached
+  EXPECT_EQ(r.CacheSize(), 0u);
+  EXPECT_EQ(Painted(Rect(0, 0, 100, 100)), 0);
+}
+
+TEST_F(TextureFixture, CachedKeyPaintsLikeTheTexture) {
+  auto tex = MakeTexture("t", 10, 10, 96);
+  const TRect box = Rect(0, 0, 40, 40);
+  const TCADTextureReference refs[] = {
+      {"t", {0, 0}, 0, 1}, {"t", {0, 0}, 90, 1}, {"t", {0, 0}, 30, 1}, {"t", {0, 0}, 0, 2}};
+  for (const auto& ref : refs) {
+    for (double upp : {25.4 / 96, 100.0}) {  // tiles of 10 pixels and of the minimum of 1
+      Wipe();
+      r.Draw(bmp->Canvas(), box, screen, TCADTextureRenderInfo::Create(ref, tex, upp));
+      const QImage painted = bmp->ToImage();
+      EXPECT_GT(Painted(box), 0) << ref.fAngleDeg << " " << upp;
+      Wipe();
+      DrawCached(box, ref, 96, upp);
+      EXPECT_TRUE(bmp->ToImage() == painted) << ref.fAngleDeg << " " << upp;
+    }
+  }
+  EXPECT_EQ(r.CacheSize(), 3u);  // 30 degrees shares the bitmap of 0 degrees
 }
 
 TEST_F(TextureFixture, TilesStretchTurnAndFallBackToTheMeanColour) {
@@ -87,10 +139,7 @@
   // Turned by 30 degrees the box is covered without gaps.
   TCADTextureReference turned("t", {0, 0}, 30, 1);
   r.Draw(bmp->Canvas(), Rect(50, 0, 100, 50), Rect(0, 0, 99, 99), TCADTextureRenderInfo::Create(turned, tex, upp));
-  int white = 0;
-  for (int y = 2; y < 48; ++y)
-    for (int x = 52; x < 98; ++x) white += At(x, y) == QColor(Qt::white);
-  EXPECT_EQ(white, 0);
+  EXPECT_EQ(Painted(Rect(52, 2, 98, 48)), 46 * 46);
 
   // Mode 2 with a translation of (-5, -5) mm at 1 mm per pixel: one copy from 5 pixels above
   // and left of the box to its bottom-right corner.
@@ -109,16 +158,38 @@
   EXPECT_NEAR(mean.blue(), 127, 2);
 }
 
+TEST_F(TextureFixture, PictureIsClippedToItsRegionMeanwhile) {
+  // Two strips of the box with a gap of 20 pixels between them.
+  const QRegion strips = QRegion(0, 0, 10, 40) + QRegion(30, 0, 10, 40);
+  const double upp = 25.4 / 96;
+  r.Draw(bmp->Canvas(), Rect(0, 0, 40, 40), strips, MakePicture(10, 10), 96, "t", {0, 0}, upp, 1, 0, screen);
+  EXPECT_EQ(At(2, 2), QColor(Qt::red));
+  EXPECT_EQ(At(7, 2), QColor(Qt::blue));
+  EXPECT_EQ(At(32, 32), QColor(Qt::red));
+  EXPECT_EQ(Painted(Rect(0, 0, 100, 100)), 2 * 10 * 40);
+  // Afterwards the clip is gone: the next painting fills the gap.
+  EXPECT_FALSE(bmp->Canvas().HasClip());
+  TCADTextureReference ref("t", {0, 0}, 0, 1);
+  r.Draw(bmp->Canvas(), Rect(0, 0, 40, 40), screen,
+         TCADTextureRenderInfo::Create(ref, MakeTexture("t", 10, 10, 96), upp));
+  EXPECT_EQ(Painted(Rect(10, 0, 30, 40)), 20 * 40);
+}
+
 TEST_F(TextureFixture, HugeBoxesPaintOnlyTheScreen) {
   auto tex = MakeTexture("t", 10, 10, 96);
+  const TRect huge = Rect(-100000000, -100000000, 100000000, 100000000);
   for (double angle : {0.0, 30.0}) {
+    Wipe();  // nothing is left of the angle before
     TCADTextureReference ref("t", {0, 0}, angle, 1);
     // A box of a hundred million pixels a side, with tiles larger than the screen too.
-    r.Draw(bmp->Canvas(), Rect(-100000000, -100000000, 100000000, 100000000), Rect(0, 0, 99, 99),
-           TCADTextureRenderInfo::Create(ref, tex, 25.4 / 96));
-    r.Draw(bmp->Canvas(), Rect(-100000000, -100000000, 100000000, 100000000), Rect(0, 0, 99, 99),
-           TCADTextureRenderInfo::Create(ref, tex, 1e-6));
+    r.Draw(bmp->Canvas(), huge, screen, TCADTextureRenderInfo::Create(ref, tex, 25.4 / 96));
+    r.Draw(bmp->Canvas(), huge, screen, TCADTextureRenderInfo::Create(ref, tex, 1e-6));
     EXPECT_NE(At(50, 50), QColor(Qt::white)) << angle;
+    const QImage painted = bmp->ToImage();
+    Wipe();
+    DrawCached(huge, ref, 96, 25.4 / 96);
+    DrawCached(huge, ref, 96, 1e-6);
+    EXPECT_TRUE(bmp->ToImage() == painted) << angle;
   }
 }
 
